When start times are shown with the weekday, ParseStartTime() can put a typed time on the wrong day without any sign of an error. A full date with a time loses its date, "Mo." and "Montag" aren't recognised, and a blank after "10:00" makes it midnight. In a tournament longer than a week, retyping a time from the second week moves it to the first.

A typed date or weekday name should count, and an unknown day word should be refused. Stray blanks shouldn't matter in any format, and a stored tournament day should survive when its weekday stays the same.

The weekday format, m_nStartTimeFormat 2, is where a typed start time can go wrong quietly. ParseStartTime() looks for the first blank and asks a single question about it: is it at position 2? If so, the two letters before it are compared with the weekday abbreviations. If not, the weekday comes from the reference or stays that of the start date. In both cases the text after the blank is then read as the time. What stood before the blank is dropped without a check.

A full date shows the effect best. Take a tournament that starts on Saturday, 29 June 2024, and the text "30.06.2024 10:00" without a reference. The blank is at position 10, so weekday keeps the value 7 of the start date, and timeText is "10:00", which is readable. The result is 29 June at 10:00, although the user named 30 June. The format for a time alone doesn't do this, because there the whole text goes to readTime(), which rejects the points, and the date reaches the general parser.

Weekday names suffer in the same way. "So 10:00" is understood, but "So. 10:00" has its blank at position 3 and "Sonntag 10:00" at position 7, so both end on Saturday in this example. An unknown pair such as "Xx 10:00" matches no entry of kDays and also ends on the start date. A typing error in the day therefore looks like a valid entry, which is worse than a refusal because nobody is asked to correct it.

Trailing blanks are the third case. The present code trims only the start of the text, so in "10:00 " the blank at position 5 counts as the separator. What follows it is empty, and readTime() takes an empty part as 0. The user typed ten o'clock and gets midnight. In the formats with a date, the same blank makes s.contains(u' ') true, so the day isn't put in front of the time, and the parser probably places the bare time on day 0 of the OLE calendar.

The cause is the same in all three cases: the position of a blank stands in for the question of what the text before it means. I want to ask that question directly. Without a blank, the text is a time alone. With a blank, the part before it either names a weekday, and the existing calculation applies, or it doesn't, and the general parser gets the text. That parser takes German date forms and makes anything else invalid, which is just the split needed between "30.06.2024" and "Xx".

I considered testing the first part for a point or a digit to detect dates here. That would put a second, weaker notion of a date next to the one in ParseDateTime(), and the two could drift apart. Passing the text on is simpler, and it follows what the block already does with a text whose time it can't read. One consequence is that a date without a year takes the current year, since that is the parser's documented rule.

For the weekdays I compare against the full German names and accept any beginning of at least two letters. No two of the seven names share their first two letters, so "Mo", "Mon" and "Montag" all give 2 without ambiguity, and every abbreviation that works today gives the same number as before. A single point or comma at the end is dropped first. A single letter isn't enough, because "M" or "S" could mean two days. "Sonnabend" isn't a beginning of any name in the table and is refused rather than taken for Sunday.

The blanks are best settled once, before the formats part ways. simplified() removes white space at both ends and turns tabs and runs of blanks into one blank, so each branch sees at most one separator between day and time. The left trim then has no use left, and leftTrimmed() can go. The branch that completes half a date has to work on s instead of text, otherwise it would bring the stray blanks back. The typed text itself isn't touched by this, so a refused entry still stands as typed.

Once a full date is accepted, a related weakness becomes more noticeable. The calculation takes the first such weekday from the start date on, which is unambiguous for seven days only. Say the tournament runs from 29 June to 7 July 2024 and the stored time is on Saturday, 6 July. If the user types "11:00", the reference supplies weekday 7, and the result is 29 June at 11:00. The stored day is lost even though only the time was meant to change.

So when the weekday is that of the reference, I keep the reference's own date, provided it lies within the tournament. In the example, "11:00" and "Sa 11:00" both give 6 July at 11:00. For a reference in the first seven days nothing changes, because each weekday occurs once there and the calculation finds the same date. A user who really wants the first Saturday can type "29.06.2024 11:00", which now works.

The limit to the tournament's days matters. If a tournament has been moved, a stored time may still carry a date from before the move, and keeping that date would undo the present useful behaviour of pulling the entry into the new period. isTourneyDay() therefore compares calendar days from the start date to the end date, both included, and answers false when either field is null. In that case the first matching weekday from the start date on still decides.

Callers don't need to change. ParseStartTime() already reports a bad text through the invalid status, and both the row check of the competitions and the start time check of the time plan go through this function. What they will notice is that entries such as "Xx 10:00" are now refused in the weekday format. "Mo " with nothing after it used to count as midnight on Monday and is now refused too, just as "Mo" is.

I leave readTime() as it is. Its reading of "10" as 10:00 is convenient, and an empty entry in the weekday format still gives midnight as before; changing that is a different question from which day is meant. The calculation that carries a weekday over the end of a month also stays untouched.

A test should use the start on 29 June 2024 in format 2 and check that "30.06.2024 10:00", "So. 10:00" and "Sonntag 10:00" all give 30 June, that "10:00 " gives ten o'clock on 29 June, and that "Xx 10:00" is invalid with its text unchanged. "Mo 10:00" should still give 1 July. With the end on 7 July and a reference on 6 July, "11:00" should stay on 6 July, while a reference from the year before should still lead into the tournament's first week. For the formats with a date, "14:30 " should give the same result as "14:30".

@@ -54,6 +54,16 @@
 bool hasRecord(const CTourneySet* set)
 {
     return set && set->IsOpen() && !set->IsBOF() && !set->IsEOF();
+}
+
+// Whether a time falls on one of the tournament's days, from the start date to the end date, both
+// included. If either date is missing, the answer is false.
+bool isTourneyDay(const CTourneySet* set, const COleDateTime& time)
+{
+    if (!hasRecord(set) || set->IsFieldNull(&set->m_TourneyStartDate) || set->IsFieldNull(&set->m_TourneyEndDate))
+        return false;
+    const QDate day = time.ToQDate();
+    return day.isValid() && day >= set->m_TourneyStartDate.ToQDate() && day <= set->m_TourneyEndDate.ToQDate();
 }
 
 // The leading decimal number of a text as the C library reads it ("8.50 EUR"
@@ -130,14 +140,23 @@
     return number(h, hour) && number(m, minute);
 }
 
-// Leaves blanks at the end alone. ParseStartTime() needs the start trimmed because it recognises a
-// weekday by a blank at position 2.
-QString leftTrimmed(const QString& text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    return text.mid(i);
+// The weekday a typed word names, 1 for Sunday to 7 for Saturday, or 0 if it names none. Any
+// beginning of at least two letters will do, as no two names share their first two: "Mo", "Mo."
+// and "Montag" all give 2.
+int weekdayNumber(const QString& word)
+{
+    static const char* const kNames[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                         "Donnerstag", "Freitag", "Samstag"};
+    QString name = word;
+    if (name.endsWith(u'.') || name.endsWith(u','))
+        name.chop(1);
+    // A single letter could mean two days ("M", "D", "S").
+    if (name.size() < 2)
+        return 0;
+    for (int d = 0; d < 7; ++d)
+        if (QString::fromLatin1(kNames[d]).startsWith(name, Qt::CaseInsensitive))
+            return d + 1;
+    return 0;
 }
 
 int daysInMonth(int month, int year)
@@ -391,7 +410,9 @@
 {
     COleDateTime result(0.0);
     try {
-        QString s = text;
+        // The blank between day and time decides below what has been typed, so blanks at the ends
+        // go, and tabs or several blanks in a row become a single one.
+        QString s = text.simplified();
         CheckStartTimeFormat();
         CTourneySet* set = GetTourneySet();
         COleDateTime start;
@@ -405,20 +426,18 @@
         if (m_nStartTimeFormat == 2) {
             const bool startValid = start.GetStatus() == COleDateTime::valid;
             const int startWeekday = startValid ? start.GetDayOfWeek() : -1;
-            int weekday = startWeekday;
-            s = leftTrimmed(s);
+            // A time alone belongs to the reference's weekday, else to that of the start date.
+            int weekday = haveReference ? reference->GetDayOfWeek() : startWeekday;
             const qsizetype blank = s.indexOf(u' ');
-            // A blank at position 2 means a two-letter weekday was typed. An unknown abbreviation
-            // leaves the start date's weekday in place.
-            if (blank == 2) {
-                static const char* const kDays[] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
-                for (int d = 0; d < 7; ++d)
-                    if (s.left(2).compare(QLatin1String(kDays[d]), Qt::CaseInsensitive) == 0)
-                        weekday = d + 1;
-            } else if (haveReference) {
-                weekday = reference->GetDayOfWeek();
-            }
-            if (startValid) {
+            // What stands before the blank says which day is meant.
+            const int typedWeekday = blank < 0 ? 0 : weekdayNumber(s.left(blank));
+            if (typedWeekday != 0)
+                weekday = typedWeekday;
+            // If it is no weekday, the text is left to the general parser below: that one reads a
+            // full date such as "30.06.2024 10:00" and refuses an unknown word, so neither is
+            // moved to the start date unnoticed.
+            const bool dayUnderstood = blank < 0 || typedWeekday != 0;
+            if (startValid && dayUnderstood) {
                 int year = start.GetYear();
                 int month = start.GetMonth();
                 // The typed weekday is taken as the first such day from the start date on, with
@@ -433,6 +452,15 @@
                         month = 1;
                         ++year;
                     }
+                }
+                // In a tournament of more than a week a weekday occurs more than once. If it is
+                // the reference's, the reference's own date is kept, so that a time in the second
+                // week can be changed without moving to the first. A reference outside the
+                // tournament, as after a change of its dates, doesn't count.
+                if (haveReference && reference->GetDayOfWeek() == weekday && isTourneyDay(set, *reference)) {
+                    year = reference->GetYear();
+                    month = reference->GetMonth();
+                    dayOfMonth = reference->GetDay();
                 }
                 int hour = 0, minute = 0;
                 const QString timeText = blank < 0 ? s : s.mid(blank + 1);
@@ -449,7 +477,7 @@
             int hour = 0, minute = 0;
             // Only the time is typed in this format, so the day has to come from the reference or
             // the start date. Without a valid day the text is parsed as it stands.
-            if (day.GetStatus() == COleDateTime::valid && readTime(leftTrimmed(s), hour, minute)) {
+            if (day.GetStatus() == COleDateTime::valid && readTime(s, hour, minute)) {
                 COleDateTime parsed;
                 parsed.SetDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), hour, minute, 0);
                 if (parsed.GetStatus() == COleDateTime::valid)
@@ -459,10 +487,10 @@
             // A text without a blank lacks one half. A colon marks a time, which gets the date in
             // front; otherwise a point marks a date, which gets the time of that day behind it.
             // "14:30" for 1 July 2018 becomes "01.07.2018 14:30".
-            if (text.contains(u':'))
-                s = day.Format(QStringLiteral("%d.%m.%Y ")) + text;
-            else if (text.contains(u'.'))
-                s = text + day.Format(QStringLiteral(" %H:%M:%S"));
+            if (s.contains(u':'))
+                s = day.Format(QStringLiteral("%d.%m.%Y ")) + s;
+            else if (s.contains(u'.'))
+                s += day.Format(QStringLiteral(" %H:%M:%S"));
         }
 
         if (result.ParseDateTime(s) && result.GetStatus() == COleDateTime::valid) {
